On Windows the mDNS browse gives too little to go on when a receiver does not turn up. A browse that fails after it has started ends silently, and so does a failed resolve. Where dnsapi lacks a function, nothing says which one. An immediate browse failure gives only a bare error number.

Failures should be logged with the system's description of the error, and routine resolve results should be available as optional debug output. A running browse that fails should also report through `unavailable()`, and browse failure reasons should carry the description. A normal shutdown must not be reported as a failure.

I start with what happens when the browse goes wrong. `DnsServiceBrowse` is asynchronous: `Browse` treats `kRequestPending` (9506) as success and everything else as an immediate failure. Only that immediate failure reaches `unavailable()`. If the request is accepted and the system later calls `OnBrowsed` with an error, the callback just calls `Release(context)`, with a comment that the browse was cancelled or failed. The program goes on as if the browse were still running.

That is at odds with the interface. `unavailable()` exists so that a browse that cannot run says why, and a browse that fails shortly after being accepted is that same situation from the user's side. So this case should reach the signal as well as the log.

Resolving has the same kind of gaps. `ResolveEach` releases the context when `resolve` returns anything but `kRequestPending`, and the status is lost. `OnResolved` handles the case where the status is `ERROR_SUCCESS`, there is an instance and it has an `ip4Address`. Every other outcome falls through to `freeInstance` and leaves no trace. A failed resolve, an empty result and an instance with only an IPv6 address therefore all look alike: no candidate appears.

Loading is the third place. `Function` turns a null result from `GetProcAddress` into a null pointer without a word, and a failed `LoadLibraryW` returns an empty `TDnsSd`. Somebody on an older Windows or on Wine can probably learn only that the set is incomplete. Naming each missing function, or giving the load error, answers the next question directly. I take `GetLastError()` into a local before any logging call, because logging may itself overwrite that value.

For the log I use a `QLoggingCategory`, since the file already depends on Qt and Qt's logging may be called from several threads, which matters because these callbacks run on threads of the system. I call the category `receiver.mdns` and give it `QtInfoMsg` as its lowest default level. Warnings and info messages then appear without setup, while debug output has to be switched on through Qt's logging rules. Plain `qDebug` would offer no such switch for this browse alone, and `_http._tcp` can match many devices on a network.

The levels follow from that. A resolve that fails or cannot start is a warning. A missing function is info, because it is a property of the system and not a fault of the program. Names being resolved, addresses found and instances without IPv4 are debug, because they are ordinary events on a mixed network and would otherwise clutter the log of someone who has no problem.

An error number alone helps little, so I add `StatusText`, which asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill in, and the width mask keeps the message on one line. If the system has no text, or the text does not fit the 256-character buffer, the call returns 0 and the result is just the number. `std::system_category().message()` would be shorter, but it returns a narrow string whose encoding I would have to guess, whereas the wide call converts cleanly to `QString`.

The immediate and the late browse failure should read the same, so `BrowseFailure` builds the sentence for both. Take status 5 for `_http._tcp`. Today an immediate failure gives "mDNS: browsing for _http._tcp failed (error 5)". With the new code an English Windows gives "mDNS: browsing for _http._tcp failed (error 5: Access is denied.)". The beginning is unchanged, but a caller that compared the whole string would notice the difference. The text is probably just shown to the user, though that is worth checking.

If the same status 5 arrives in `OnBrowsed` instead, the present code emits nothing at all. Afterwards the caller receives that same sentence through `unavailable()`, and the log holds it as a warning. The signal can now arrive some time after `Start()` has returned, even after candidates have been found. A receiver of the signal should take it as one service type having ended, not as a reason to discard earlier results.

Threads need care here. `OnBrowsed` must not emit directly, because results are meant to come out on the Qt thread. `PostFailure` therefore queues the call just as `Post` does, and `Fail` logs and emits once it runs there. The callback calls `PostFailure` under `context->lock` and only if `context->browser` is set, which is the same check `OnResolved` makes before it posts a candidate. My own log calls in the callbacks stay outside the lock, so an installed message handler is never run by them while the lock is held.

Cancellation is the case that could go wrong. Destroying the browser also ends the browse with a status other than `ERROR_SUCCESS`, and that must not look like a failure. The destructor probably clears `context->browser` before it cancels, since the existing null checks only make sense that way, and I have to confirm this order. Given that order, the check skips `PostFailure` and only the debug line about the ended browse remains. Comparing the status with a particular cancellation code would be weaker, because it relies on which code the system chooses.

In `OnResolved` the condition for a usable result stays as it is, and the new branches come after it. The order matters: the status is tested first, then the missing instance, and only then is the instance's name read to say that it has no IPv4 address. The failure message can name only the service type, because the callback's pointer is the context shared by all resolves of that type. The debug line before each `resolve` call gives the full names, which narrows it down. A context per resolve would identify the instance exactly, but it would change ownership merely to improve a message.

The debug line for a successful resolve logs `pszInstanceName` in full, along with the address and port. The candidate's `name` is cut at the first dot, so an instance called "Living.Room" appears to the caller as "Living". With the full name in the log that shortening becomes visible, while the candidate itself is built exactly as before.

A test should pin down three things, if the system functions can be replaced by fakes. An error status passed to the browse callback while the browser lives yields exactly one `unavailable()` on the browser's thread, with the service type and the number in it. The same status after the browser is destroyed yields no signal. A failed resolve yields no candidate and no `unavailable()`, only a warning. The description itself should not be compared, because it depends on the language of the system. As the functions come straight from dnsapi, part of this probably has to be checked by hand on Windows, with debug output for `receiver.mdns` switched on.

@@ -8,6 +8,7 @@
 #include "receiver/discovery/MdnsBrowser.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QtEndian>
 #include <mutex>
@@ -27,6 +28,30 @@
 // taken and its callback will follow.
 constexpr DNS_STATUS kRequestPending = 9506;
 
+// Failures are logged by default; what is found and resolved only where the debug level of
+// this category is switched on (QT_LOGGING_RULES="receiver.mdns.debug=true").
+Q_LOGGING_CATEGORY(lcMdns, "receiver.mdns", QtInfoMsg)
+
+// The number of an error with the system's description of it, or the number alone where the
+// system has none.
+QString StatusText(DWORD status) {
+    const QString number = QStringLiteral("error %1").arg(status);
+    wchar_t text[256];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK, // no line breaks
+                       nullptr, status, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0)
+        return number;
+    return number + QStringLiteral(": ") +
+           QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+}
+
+// The reason given for a browse that did not start or that ended by itself.
+QString BrowseFailure(const QString& type, DWORD status) {
+    return QStringLiteral("mDNS: browsing for %1 failed (%2)").arg(type, StatusText(status));
+}
+
 using TBrowse = DNS_STATUS(WINAPI*)(PDNS_SERVICE_BROWSE_REQUEST, PDNS_SERVICE_CANCEL);
 using TResolve = DNS_STATUS(WINAPI*)(PDNS_SERVICE_RESOLVE_REQUEST, PDNS_SERVICE_CANCEL);
 using TCancel = DNS_STATUS(WINAPI*)(PDNS_SERVICE_CANCEL);
@@ -42,14 +67,20 @@
 };
 
 template <typename T> T Function(HMODULE module, const char* name) {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* const function = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (!function)
+        qCInfo(lcMdns) << "dnsapi.dll has no" << name;
+    return reinterpret_cast<T>(function);
 }
 
 TDnsSd LoadDnsSd() {
     TDnsSd functions;
     const HMODULE module = LoadLibraryW(L"dnsapi.dll");
-    if (!module)
+    if (!module) {
+        const DWORD error = GetLastError(); // before the logging can change it
+        qCInfo(lcMdns).noquote() << "dnsapi.dll could not be loaded:" << StatusText(error);
         return functions;
+    }
     functions.browse = Function<TBrowse>(module, "DnsServiceBrowse");
     functions.browseCancel = Function<TCancel>(module, "DnsServiceBrowseCancel");
     functions.resolve = Function<TResolve>(module, "DnsServiceResolve");
@@ -89,8 +120,17 @@
         QMetaObject::invokeMethod(
             this, [this, found] { emit candidate(found); }, Qt::QueuedConnection);
     }
+    // For a browse that fails after it has started; like Post(), callable from any thread.
+    void PostFailure(const QString& reason) {
+        QMetaObject::invokeMethod(
+            this, [this, reason] { Fail(reason); }, Qt::QueuedConnection);
+    }
 
 private:
+    void Fail(const QString& reason) {
+        qCWarning(lcMdns).noquote() << reason;
+        emit unavailable(reason);
+    }
     void Browse(const char* type);
 
     TDnsSd m_dnsSd;
@@ -105,11 +145,24 @@
         QString name = QString::fromWCharArray(instance->pszInstanceName);
         name = name.left(name.indexOf(QLatin1Char('.')));
         const bool stream = context->type == QLatin1String(kStreamServiceType);
+        qCDebug(lcMdns).noquote() << "resolved"
+                                  << QString::fromWCharArray(instance->pszInstanceName) << "to"
+                                  << address.toString() << "port" << instance->wPort;
         std::lock_guard<std::mutex> guard(context->lock);
         if (context->browser)
             context->browser->Post(
                 {stream ? TMdnsCandidate::ckStreamServer : TMdnsCandidate::ckWebInterface, name,
                  address.toString(), instance->wPort});
+    } else if (status != ERROR_SUCCESS) {
+        // Which instance it was is not known here; the debug output names those asked for.
+        qCWarning(lcMdns).noquote() << "resolving an instance of" << context->type
+                                    << "failed:" << StatusText(status);
+    } else if (!instance) {
+        qCWarning(lcMdns).noquote() << "resolving an instance of" << context->type
+                                    << "gave no result";
+    } else {
+        qCDebug(lcMdns).noquote() << "left out, no IPv4 address:"
+                                  << QString::fromWCharArray(instance->pszInstanceName);
     }
     if (instance)
         context->dnsSd.freeInstance(instance);
@@ -130,8 +183,14 @@
             std::lock_guard<std::mutex> guard(context->lock);
             ++context->outstanding;
         }
-        if (context->dnsSd.resolve(&request, &cancel) != kRequestPending)
+        const QString name = QString::fromWCharArray(record->Data.PTR.pNameHost);
+        qCDebug(lcMdns).noquote() << "resolving" << name;
+        const DNS_STATUS status = context->dnsSd.resolve(&request, &cancel);
+        if (status != kRequestPending) {
+            qCWarning(lcMdns).noquote() << "resolving" << name << "could not start:"
+                                        << StatusText(static_cast<DWORD>(status));
             Release(context);
+        }
     }
 }
 
@@ -141,8 +200,18 @@
         ResolveEach(context, records);
     if (records)
         DnsRecordListFree(records, DnsFreeRecordList);
-    if (status != ERROR_SUCCESS)
-        Release(context); // the browse has ended (cancelled or failed)
+    if (status != ERROR_SUCCESS) {
+        // The browse has ended: cancelled, and then the browser is gone, or failed.
+        qCDebug(lcMdns).noquote() << "the browse for" << context->type
+                                  << "has ended:" << StatusText(status);
+        const QString reason = BrowseFailure(context->type, status);
+        {
+            std::lock_guard<std::mutex> guard(context->lock);
+            if (context->browser)
+                context->browser->PostFailure(reason);
+        }
+        Release(context);
+    }
 }
 
 TWindowsBrowser::~TWindowsBrowser() {
@@ -183,11 +252,10 @@
     const DNS_STATUS status = m_dnsSd.browse(&request, &cancel);
     if (status != kRequestPending) {
         delete context;
-        emit unavailable(QStringLiteral("mDNS: browsing for %1 failed (error %2)")
-                             .arg(QLatin1String(type))
-                             .arg(status));
+        Fail(BrowseFailure(QLatin1String(type), static_cast<DWORD>(status)));
         return;
     }
+    qCDebug(lcMdns) << "browsing for" << type;
     m_browses.emplace_back(context, cancel);
 }
 
